The test for vertex shader constants covers a program with a single def, and the check over the saver's shaders ignores the constants they return. Cover a vertex program with two defs, and check the shape of the constants returned for each saver shader.

In Direct3D 8 a vertex shader def does not go into the token stream. The assembler returns it in `constants`, as declaration tokens that are appended to the vertex declaration. The existing expectation pins this for c40 alone: the header 0x82000028 followed by four floats. With one def, an assembler that kept only the latest def, or wrote a header only for the first, would still produce exactly those five tokens. The loop over the saver's shaders checks the first and last tokens of each stream but never looks at `constants`, so a pixel shader def that leaked into it would pass unnoticed there.

I want a small vertex program of its own, with defs for c40 and c41. Adding a second def to the lighting program would also work, but then a failure about constants would be mixed up with a long instruction stream. The two defs hold the same kind of values in a different order, so swapped or repeated floats show up. The expected result is ten tokens: the c40 group as before, then 0x82000029, 0x3E800000, 0x3F800000, 0x3F000000 and 0x00000000 for `def c41, 0.25, 1, 0.5, 0`. The program also reads c41 in a `mov` to `oD0`, which should encode the source as 0xA0E40029, and its stream should go from the version straight to `m4x4`.

For the saver's shaders I do not want to copy their constant values into the loop, because the test would then fail whenever someone tunes a colour. The shape is enough: a vertex shader's `constants` size must be a multiple of five, and a pixel shader's `constants` must be empty. A vertex shader without any def gives size zero, which passes, as it should. A result of nine tokens, with one header missing, passes the loop today and would fail with the new check.

The multiple of five relies on each def getting its own header, even when the registers are adjacent. The count of one in 0x82000028 suggests this, and the two-def program pins it directly, since c40 and c41 are neighbours. The assembler itself needs no change.

@@ -44,6 +44,23 @@
           0xA0000028, 0x00000005, 0xD00F0000, 0x80000001, 0xA0E40009, 0x00000001, 0xE0030000, 0x90E40007, 0x0000FFFF}));
   // The register number is in hexadecimal: c40 gives 0x28.
   EXPECT_EQ(result.constants, (std::vector<uint32_t>{0x82000028, 0x00000000, 0x3F000000, 0x3F800000, 0x40000000}));
+}
+
+TEST(ShaderAssemblerPrograms, VertexShaderWithTwoConstants) {
+  const char* source =
+      "vs.1.1\n"
+      "def c40, 0, 0.5, 1, 2\n"
+      "def c41, 0.25, 1, 0.5, 0\n"
+      "m4x4 oPos, v0, c0\n"
+      "mov oD0, c41\n";
+  auto result = AssembleShaderText(source);
+  ASSERT_TRUE(result.Succeeded()) << result.errors;
+  EXPECT_EQ(result.tokens, (std::vector<uint32_t>{0xFFFE0101, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000,
+                                                  0x00000001, 0xD00F0000, 0xA0E40029, 0x0000FFFF}));
+  // Each def keeps a header of its own, even though the two registers are adjacent.
+  EXPECT_EQ(result.constants,
+            (std::vector<uint32_t>{0x82000028, 0x00000000, 0x3F000000, 0x3F800000, 0x40000000,
+                                   0x82000029, 0x3E800000, 0x3F800000, 0x3F000000, 0x00000000}));
 }
 
 TEST(ShaderAssemblerPrograms, PixelShaderWithTwoPhases) {
@@ -93,6 +110,12 @@
     EXPECT_EQ(result.tokens.back(), 0x0000FFFFu) << name;
     bool vertex = std::string(name).ends_with(".vsh");
     EXPECT_EQ(result.tokens.front(), vertex ? 0xFFFE0101u : 0xFFFF0104u) << name;
+    // Only a vertex def is returned separately, as five tokens: a header and four floats.
+    if (vertex) {
+      EXPECT_EQ(result.constants.size() % 5, 0u) << name;
+    } else {
+      EXPECT_TRUE(result.constants.empty()) << name;
+    }
   }
 }
 
